The slow handler in the echo test application holds the packet-handling thread for about 2 ms, and that figure is fixed in the code. This is just enough for a dispatch to count as slow, but too short to study what a longer stall does to packets queued behind it.

Let whoever starts a test or benchmark run choose a longer hold, from 2 to 250 ms, through the environment variable ECHO_SLOW_MS, without a rebuild. Without the variable the hold must stay as it is today. An unusable value should be reported on standard error and leave the default in force.

SlowHandler::Handle reads the tick clock, sleeps in 1 ms steps until the tick has moved by 3, then increments slow_handled and echoes the packet. The 3 is a literal in the loop condition, so the stall has one length for every run. That length serves the purpose stated in the class comment, which is to make the dispatch count as slow, but it says little about a handler that really blocks. Someone who wants to watch other sessions wait behind a 50 ms handler has to change the literal and rebuild.

The choice belongs to the person starting the run, and an environment variable fits that best. RegisterTestHandlers takes no arguments, and both the echo benchmark and the threads test call it that way. A parameter would also have to be declared in the header and passed on by each program that wants it. Carrying the length in the packet body is another possibility, but then bytes that are merely echoed today would gain a meaning, and existing clients could change the stall by accident.

I express the setting in full milliseconds, because that is what the existing comment reasons about, and I convert it to ticks in one place. Ticks are whole steps, so a difference of N + 1 is needed to be sure of N full milliseconds. With the variable unset, the hold is 2 ms and hold_ticks_ is 3, which is the present literal. If the wait starts at 10.9, the clock reads 10 and the loop ends when it reads 13, both under the present lines and under the new ones.

With ECHO_SLOW_MS=50 the present code ignores the variable and still ends at 13. Under the new lines hold_ticks_ is 51, so the same start at reading 10 ends at reading 61. That is 50.1 ms after 10.9, so the same argument about whole steps holds for the longer wait. The subtraction stays unsigned, so a wrap of the tick counter during a longer hold is as harmless as it is now.

The bounds come from the surrounding code. Below 2 ms the dispatch might no longer count as slow, which would defeat the handler, so the default is also the minimum. The upper bound exists because of the cap of 1000 rounds, which ends the wait if the clock stands still. Each round sleeps about 1 ms, so the cap allows roughly a second, and a hold near that length could be cut short by the cap instead of ending on the tick. A maximum of 250 ms keeps a wide margin, and the cap itself can stay at 1000.

For parsing I use std::strtol and require that the whole string is consumed. A value such as "20ms" stops at the "m" and is refused, although its number is in range. "abc" and an empty string convert to 0 and fall below the minimum, a negative number does the same, and an overflowing number is clamped to the limits of long and fails the range check. In all these cases SlowHoldMs writes one line to stderr and returns 2. Falling back silently would be worse, because the run would look as if it had tested the longer stall.

I read the variable in the SlowHandler constructor and store the tick count in a const member. This keeps std::getenv off the packet path and gives every slow packet of the process the same hold. The consequence is that the value is fixed by the first RegisterTestHandlers call, since std::call_once makes later calls do nothing. That would surprise someone who sets the variable between two tests, so the comment there should say it, and the comment at the top should mention the variable.

A test should pin down that an unset variable still gives a difference of 3 ticks, that 50 gives at least 51, and that 1, 251 and "20ms" are reported and behave like the unset case. Because registration happens once per process, each value needs its own process. The threads test expects slow_handled to be at least 1, and that still holds, as the counter is incremented once per slow packet whatever the hold. A long hold may still strain time limits in some tests, which has to be checked before anyone uses a large value for the whole suite.

@@ -4,10 +4,13 @@
  * EchoContext, Handle receives that context, and EchoBack takes the packet block over at the end.
  * The counters are atomics shared by the whole process, so they hold running totals and a test
  * that needs its own share has to compare values. RegisterTestHandlers has to run before packets
- * can reach the handlers.
+ * can reach the handlers. The environment variable ECHO_SLOW_MS lengthens the slow handler's hold
+ * on the packet-handling thread; it is read once, at registration.
  */
 #include "support/framework/EchoApp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/Memory.h"
@@ -143,23 +146,50 @@
     void Handle(SharedObj<PacketContext> context) override { Echo(context); }
 };
 
-// Holds the packet-handling thread until the tick clock has moved on by at least 2 ms, so that
-// the dispatch counts as slow.
+// The full milliseconds SlowHandler waits: ECHO_SLOW_MS, or the default when it is unset or
+// unusable. An unusable value is reported, because a run that quietly fell back would look like
+// one with the longer hold.
+unsigned SlowHoldMs()
+{
+    // The default is also the minimum: a shorter hold might not count as slow. The maximum stays
+    // well below the 1000 rounds of about 1 ms after which SlowHandler gives up waiting.
+    const int default_ms = 2;
+    const int max_ms = 250;
+    const char* text = std::getenv("ECHO_SLOW_MS");
+    if (text == nullptr)
+        return default_ms;
+    char* end = nullptr;
+    // Text without a number converts to 0 and so fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < default_ms || value > max_ms)
+    {
+        std::fprintf(stderr, "ECHO_SLOW_MS=%s ignored: expected a whole number from %d to %d\n",
+                     text, default_ms, max_ms);
+        return default_ms;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Holds the packet-handling thread until the tick clock has moved on by at least SlowHoldMs(), so
+// that the dispatch counts as slow.
 class SlowHandler : public EchoHandlerBase
 {
 public:
-    SlowHandler() : EchoHandlerBase(kEchoCategory, kSlowCommand) {}
+    // Ticks are whole steps, so one more than the full ms is needed, 3 for 2 ms: a start at 10.9
+    // reads 10, and the clock reads 13 only 2.1 ms later.
+    SlowHandler() : EchoHandlerBase(kEchoCategory, kSlowCommand), hold_ticks_(SlowHoldMs() + 1) {}
     void Handle(SharedObj<PacketContext> context) override
     {
         const unsigned start = CTimeManager::Get()->GetTick();
-        // Ticks are whole steps, so a difference of 3 is needed for 2 full ms: a start at 10.9
-        // reads 10, and the clock reads 13 only 2.1 ms later. The cap of 1000 rounds ends the wait
-        // if the clock stands still.
-        for (int i = 0; i < 1000 && CTimeManager::Get()->GetTick() - start < 3; ++i)
+        // The cap of 1000 rounds ends the wait if the clock stands still.
+        for (int i = 0; i < 1000 && CTimeManager::Get()->GetTick() - start < hold_ticks_; ++i)
             Sleep(1);
         ++Counters().slow_handled;
         Echo(context);
     }
+
+private:
+    const unsigned hold_ticks_;
 };
 
 class CategoryHandler : public EchoHandlerBase
@@ -179,7 +209,8 @@
 {
     static std::once_flag once;
     // Each test may call this; later calls do nothing, and a concurrent caller waits until the
-    // first has registered all the handlers.
+    // first has registered all the handlers. The slow handler reads ECHO_SLOW_MS when it is built
+    // here, so a value set after the first call has no effect.
     std::call_once(once, [] {
         CPacketHandlerManager* manager = CPacketHandlerManager::Get();
         manager->RegisterPacketHandler(new EchoHandler());
